When a multi-byte UTF-8 character is cut short, parsing and printing JSON put one U+FFFD in its place for every leftover byte, so a single truncated emoji shows up as three replacement marks. A truncated character should become one U+FFFD in both directions, because one broken character should look like one. Stray bytes, overlong forms and encoded surrogates should keep their present replacements.

Both directions handle a broken sequence the same way today. In appendEscaped, the failing branch appends the three bytes of U+FFFD and advances p by one. In the repair scan, a len of 0 appends the same mark, sets changed and advances i by one. The step is the cause of the problem: after the lead byte of a truncated character is replaced, its leftover continuation bytes are looked at again. None of them can start a character, so each one earns its own mark.

Take a string that ends in F0 9F 98, an emoji missing its last byte. The present code prints U+FFFD three times, once per byte, and a document holding those bytes before a closing quote is repaired the same way. For E2 82 followed by the letter A, the result is two marks and then A. What I want is one mark in the first case, and one mark followed by A in the second.

The missing piece is how many bytes one mark stands for. I compute that in one helper, brokenLength, and use it for the step in both places, so that printing and repairing cannot drift apart. It counts the lead byte plus the following bytes that could still continue a valid sequence, which is the practice the Unicode standard recommends. Simply swallowing every continuation byte after a bad lead would be shorter, but it would also merge stray bytes that never belonged to that character. Skipping the full length announced by the lead byte would be worse, since it could swallow a closing quote or ordinary text.

The second byte needs care, because four lead bytes allow it only a narrower range: E0, ED, F0 and F4. With ED A0 80, an encoded surrogate, A0 lies above the limit of 9F, so the lead stands alone and the two remaining bytes are replaced one by one. That gives three marks, exactly as today, and the overlong E0 80 80 also keeps its three. A byte below C2 or above F4 counts as one. The loop stops at end, and an ASCII byte never fits the accepted range, so a quote or backslash after a truncated character is still seen by the scan. The count is at least 1, so both loops always advance.

Callers notice only that text with truncated characters holds fewer marks; the functions keep their signatures. Tests should pin F0 9F 98 and E2 82 before a letter, through both parse and print, and should also pin three marks for ED A0 80 and two for FF FF. A truncated character directly before the closing quote deserves its own parse case, since losing that quote would cost the whole document. Any existing test that counts marks for a truncated sequence still has to be checked.

@@ -98,6 +98,33 @@
     return o;
 }
 
+// How many bytes at p one U+FFFD stands for, when no valid UTF-8 sequence starts there: a lead
+// byte together with the bytes that could still continue it, so a character cut short counts as
+// one. F0 9F 98 gives 3; ED A0 80 gives 1, as no valid sequence begins with ED A0.
+int brokenLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = *p;
+    // A stray continuation byte, or a byte that never leads a sequence, stands alone.
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const int len = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+    // These leads narrow the second byte, which keeps out overlong forms, surrogates and values
+    // past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    int n = 1;
+    while (n < len && p + n < end && p[n] >= low && p[n] <= high) {
+        ++n;
+        // The later bytes take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 void appendEscaped(std::string& out, std::string_view s)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -152,9 +179,9 @@
             out.append(reinterpret_cast<const char*>(p), std::size_t(len));
             p += len;
         } else {
-            // The three UTF-8 bytes of U+FFFD.
+            // The three UTF-8 bytes of U+FFFD, once for the whole broken character.
             out += "\xEF\xBF\xBD";
-            ++p;
+            p += brokenLength(p, end);
         }
     }
     out += '"';
@@ -248,7 +275,7 @@
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             changed = true;
-            ++i;
+            i += std::size_t(brokenLength(bytes + i, bytes + t.size()));
             continue;
         }
         out.append(t.substr(i, std::size_t(len)));
